Some checks in the transform method tests cannot fail, or they prove less than their comments claim. The check that a Clark transform ignores another method's state line compares a size with itself. The validation counts are only checked as a sum. Runoff slots are pre-filled with a marker that the convolution helper never inspects. The SCS hours flag is written but never read back. The zero padding, line marking, copying and registry checks have similar gaps. Make these tests fail when the behaviour they describe breaks. The library itself must not change, and no existing expectation may become weaker.

The clearest fault is the last check on saved carry-over. After an SCS line is handed to the Clark transform, the test expects `clark->savedCarryOver().size()` to equal `std::min(n + 40, clark->savedCarryOver().size())`. Both sides read the same vector after the call, so the comparison can only fail if the vector holds more than `n + 40` values. The comment says that the saved values are left as they were, and nothing there tests that.

A concrete input shows the gap. Suppose `loadState` wrongly accepted " SCS: 2 9 9" and replaced the saved values with 9 and 9. The size would be 2, the minimum of `n + 40` and 2 would be 2, and the check would pass. It would also pass if the call cleared the vector, because the minimum of `n + 40` and 0 is 0. A snapshot taken before the call is a reference that can expose either fault.

I therefore load a Clark line with 3.5 and 4.5 first, copy the saved values into `before`, and compare the whole vector after the foreign line. With the same hypothetical fault, the vector of 9 and 9 no longer equals `before`, and the test fails. Asserting that `before` is not empty matters as well, since comparing two empty vectors would bring back a check that proves very little.

Loading a fresh line is better than taking a snapshot of whatever is saved at that point. The lines just above run `initialise`, and whether that call keeps or consumes the saved values is a detail on which I do not want the test to depend. It also gives me distinct numbers, so a later restart can show that 3.5 and 4.5 are what the transform really uses. I give that restart its own flag, because `initialise` takes its argument by non-const reference.

A Snyder line goes through the same loop as the SCS line. The Clark transform should treat both as lines of another method, and a comparison that singled out SCS would otherwise go unnoticed. The answer expected for each is 0, which is what the present check already demands for SCS and what the declaration of `loadState` promises for anything other than a bad line of the transform's own method.

The padding check for a short line has a smaller gap. A count of 2 with 1.5 and 2.5 should give those two values followed by zeros up to `n`, but only index 2 is examined. A transform that left a stale value at index 3 would pass. I assert the size first, so that indexing is safe, and then walk from index 2 to the end.

The convolution helper has a similar problem. It fills `excess.size() + 1` slots with -7 and returns them without looking for that marker. If `convolveBlock` skipped the last flow, the tail of a split run and the whole run it is compared with would both carry -7 in that slot and agree. For an excess of 10.0 and 0.0 there are three flows, and the helper today accepts a third value of -7 without complaint.

I put the check in the helper and not in the individual tests, because every test that convolves through it then gains the check. No flow from non-negative excess can be -7, so the marker is unambiguous for the inputs here, provided the ordinates are non-negative as they should be. I also allocate one more slot as a guard, expect it to keep -7, and remove it before returning. For the two-value excess that means four slots internally and three returned, so callers receive the same length as before.

The validation checks add the three answers together and compare the total with 5 and then 4. Errors can shift between methods without changing the total. In the second case Snyder should count 1, Clark 2 and SCS 1. If Snyder counted its Cp of 1 as an error and Clark missed one of its own, the counts would be 2, 1 and 1, and the sum would still be 4. Three separate expectations catch this and also name the method at fault. They follow from the present totals, because each method counts at most one error per parameter and the messages identify the parameters.

The file test checks the text that the SCS transform writes with no lag and the hours flag set, but it stops there. I feed that text back through `readKeywordBlock` and expect a new `SCSTransform` to have the flag at 1 and the lag still undefined. A new transform starts with the flag at 0, so the value 1 has to come from the file. I leave out a lag value here, because the written text is already pinned for exactly this unset case.

For the Clark lines, the test confirms that the baseflow line stays unused, yet it never confirms that the two parameter lines are marked as used. A line that is read but left unmarked would probably be reported later as unrecognised. Lines 2 and 3 hold the time of concentration and the storage coefficient, so both should have `used` at 1 while line 4 stays at 0.

The copy check has a gap in its order. Copying from an SCS into an empty Clark should return 304 and leave the Clark unset, but a refused copy that wiped the target would look identical, since there is nothing to wipe. I keep that case, extend it to the storage coefficient, and repeat the refused copy after a successful one. At that point 4.50 and 3 must both survive. The successful copy also gets a check of its time of concentration, which is currently not compared.

The registry test probably skips its type check when the factory returns null, as its use of `made` suggests. If so, a factory that stopped building these transforms would pass without notice. I add a loop over the Snyder, Clark and SCS codes which requires a registry row with a keyword and a non-null transform of the right type. I do not require every row to be buildable, because the modified Clark transform with code 306 is deliberately refused for a plain subbasin.

I considered asserting `errorCount()` in the validation test and exact saved sizes for the long Clark line. The first depends on how the message counters are reset, and the second on how the limit on ordinates is rounded, so neither belongs in these tests without a closer look. The expectations I add rest on the comments beside them, the declared contracts and the checks already present. They need nothing beyond what the file already includes, and removing the `std::min` call also ends its reliance on a header that the file does not name.

@@ -42,10 +42,18 @@
     }
 
     static std::vector<double> convolve(TransformMethod &t, const std::vector<double> &excess) {
-        // Same as in the table fixture: one extra slot, pre-filled with -7.
-        std::vector<double> runoff(excess.size() + 1, -7.0);
+        // m excess values give m + 1 flows. Every slot starts at -7, which no flow here can be,
+        // and one guard slot follows the flows: each flow must be written, the guard must not.
+        constexpr double kUnwritten = -7.0;
+        const std::size_t flows = excess.size() + 1;
+        std::vector<double> runoff(flows + 1, kUnwritten);
         EXPECT_EQ(t.convolveBlock(excess.data(), static_cast<int>(excess.size()), runoff.data()),
                   0);
+        for (std::size_t i = 0; i < flows; ++i)
+            EXPECT_NE(runoff[i], kUnwritten) << "flow " << i << " of " << flows;
+        EXPECT_EQ(runoff[flows], kUnwritten) << "written past " << flows << " flows";
+        // The caller gets the flows only.
+        runoff.pop_back();
         return runoff;
     }
 
@@ -173,9 +181,11 @@
     // values and is padded with zeros up to n.
     ASSERT_EQ(clark->loadState(shorter), 0);
     clark->initialise(fromState);
+    ASSERT_EQ(clark->carryOver().size(), n);
     EXPECT_EQ(clark->carryOver()[0], 1.5);
     EXPECT_EQ(clark->carryOver()[1], 2.5);
-    EXPECT_EQ(clark->carryOver()[2], 0.0);
+    for (std::size_t i = 2; i < n; ++i)
+        EXPECT_EQ(clark->carryOver()[i], 0.0) << i;
     // Builds a line of n + 40 values of 1, with a count that matches them.
     std::string longer = " Clark: " + std::to_string(n + 40);
     for (std::size_t i = 0; i < n + 40; ++i)
@@ -188,11 +198,26 @@
     clark->initialise(fromState);
     EXPECT_EQ(clark->carryOver().size(), n);
 
-    // Another method's line changes nothing.
-    StateTokens other(" SCS: 2 9 9");
-    // An SCS line is accepted without error and leaves the Clark's saved values as they were.
-    EXPECT_EQ(clark->loadState(other), 0);
-    EXPECT_EQ(clark->savedCarryOver().size(), std::min(n + 40, clark->savedCarryOver().size()));
+    // Another method's line changes nothing. Two values of the Clark's own are loaded first, so
+    // that there is something the other line could replace or clear.
+    StateTokens own(" Clark: 2 3.5 4.5");
+    ASSERT_EQ(clark->loadState(own), 0);
+    const std::vector<double> before = clark->savedCarryOver();
+    ASSERT_FALSE(before.empty());
+    for (const char *line : {" SCS: 2 9 9", " Snyder: 2 9 9"}) {
+        StateTokens other(line);
+        // The line is accepted without error and leaves the Clark's saved values as they were.
+        EXPECT_EQ(clark->loadState(other), 0) << line;
+        EXPECT_EQ(clark->savedCarryOver(), before) << line;
+    }
+    // A start from the state still takes the Clark's own two values.
+    int restart = 1;
+    clark->initialise(restart);
+    ASSERT_EQ(clark->carryOver().size(), n);
+    EXPECT_EQ(clark->carryOver()[0], 3.5);
+    EXPECT_EQ(clark->carryOver()[1], 4.5);
+    for (std::size_t i = 2; i < n; ++i)
+        EXPECT_EQ(clark->carryOver()[i], 0.0) << i;
 }
 
 TEST_F(TransformTest, StateLineKeepsEveryDigit) {
@@ -222,8 +247,11 @@
     SnyderTransform snyder(owner);
     ClarkTransform clark(owner);
     SCSTransform scs(owner);
-    // With nothing set, Snyder counts two errors, Clark two and SCS one.
-    EXPECT_EQ(snyder.validate() + clark.validate() + scs.validate(), 5);
+    // With nothing set, Snyder counts two errors, Clark two and SCS one. Each count is checked
+    // by itself: in a sum, an error too many in one method could hide one missing in another.
+    EXPECT_EQ(snyder.validate(), 2);
+    EXPECT_EQ(clark.validate(), 2);
+    EXPECT_EQ(scs.validate(), 1);
     for (const char *text :
          {"No Snyder Tp set for subbasin Sub-1", "No Snyder Cp set for subbasin Sub-1",
           "Time of concentration is not set for subbasin Sub-1",
@@ -237,7 +265,10 @@
     clark.setTimeOfConcentration("501");
     clark.setStorageCoefficient("151");
     scs.setLag("30001");
-    EXPECT_EQ(snyder.validate() + clark.validate() + scs.validate(), 4);
+    // Snyder's one error is its Tp; Clark has two and SCS one.
+    EXPECT_EQ(snyder.validate(), 1);
+    EXPECT_EQ(clark.validate(), 2);
+    EXPECT_EQ(scs.validate(), 1);
     for (const char *text :
          {"Invalid Snyder Tp for subbasin Sub-1", "Invalid time of concentration for subbasin Sub-1",
           "Invalid storage coefficient for subbasin Sub-1", "Invalid SCS Lag for subbasin Sub-1"})
@@ -251,6 +282,20 @@
     scs.writeParameters(unsetLag);
     // With no lag set, only the method line and the hours flag are written.
     EXPECT_EQ(unsetLag.str(), "     Transform: SCS\n     Show lag in hours: Yes\n");
+    // Read back, the flag is set and the lag is still unset. A new transform has the flag at 0,
+    // so the 1 comes from the file.
+    std::istringstream scsIn("Subbasin: Sub-1\n" + unsetLag.str() + "End:\n");
+    KeywordList scsLines;
+    readKeywordBlock(scsIn, scsLines);
+    // The subbasin, transform and flag lines, and the end line.
+    ASSERT_EQ(scsLines.size(), 4u);
+    scsLines[0].used = scsLines[1].used = 1;
+    SCSTransform scsBack(owner);
+    ASSERT_EQ(scsBack.showLagInHours(), 0);
+    scsBack.readKeys(scsLines);
+    EXPECT_EQ(scsBack.showLagInHours(), 1);
+    EXPECT_FALSE(scsBack.lag().isDefined());
+    EXPECT_EQ(scsLines[2].used, 1);
 
     ClarkTransform clark(owner);
     clark.setTimeOfConcentration("4.50");
@@ -269,13 +314,23 @@
     back.readKeys(lines);
     EXPECT_EQ(back.timeOfConcentration().text(), "4.50");
     EXPECT_EQ(back.storageCoefficient().text(), "3");
+    // The two lines the Clark took are marked, the baseflow line is not.
+    EXPECT_EQ(lines[2].used, 1);
+    EXPECT_EQ(lines[3].used, 1);
     EXPECT_EQ(lines[4].used, 0);
 
     ClarkTransform copy(owner);
-    // Copying from an SCS fails with its code, 304, and leaves this Clark's Tc unset.
+    // Copying from an SCS fails with its code, 304, and leaves both of this Clark's parameters
+    // unset.
     EXPECT_EQ(copy.copyParameters(scs), 304);
     EXPECT_FALSE(copy.timeOfConcentration().isDefined());
+    EXPECT_FALSE(copy.storageCoefficient().isDefined());
     EXPECT_EQ(copy.copyParameters(clark), 0);
+    EXPECT_EQ(copy.timeOfConcentration().text(), "4.50");
+    EXPECT_EQ(copy.storageCoefficient().text(), "3");
+    // Once the parameters are set, a refused copy must not clear them either.
+    EXPECT_EQ(copy.copyParameters(scs), 304);
+    EXPECT_EQ(copy.timeOfConcentration().text(), "4.50");
     EXPECT_EQ(copy.storageCoefficient().text(), "3");
 }
 
@@ -291,6 +346,17 @@
             EXPECT_EQ(made->type(), row.code);
         }
     }
+    // The loop above passes over a missing keyword and a code that the factory does not build.
+    // For the three transforms tested here neither may be missing.
+    for (int code : {SnyderTransform::kCode, ClarkTransform::kCode, SCSTransform::kCode}) {
+        bool keyed = false;
+        for (const auto &row : transformRegistry())
+            keyed = keyed || (row.code == code && !row.keyword.empty());
+        EXPECT_TRUE(keyed) << code;
+        const auto made = makeTransformMethod(code, owner);
+        ASSERT_NE(made, nullptr) << code;
+        EXPECT_EQ(made->type(), code);
+    }
     // The modified Clark transform needs grid cells: a plain subbasin gets none from here.
     EXPECT_EQ(makeTransformMethod(306, owner), nullptr);
 }
